On narrow upright frames the sample pictures run off the sides. The landscape's sun and its glow are cut by the right edge, and the pattern's big letter B loses its shadow and then parts of the letter itself. The sun with its glow, and the letter with its shadow, should fit within the frame's width at any shape. Frames at least as wide as they are tall must look exactly as they do today.

Both shapes are sized purely in picture heights. The sun has `sunRadius` 0.11 with a glow out to 1.8 times that, and the letter has `letterHeight` 0.75. Horizontal distances are multiplied by `aspect`, the width divided by the height, which keeps the shapes round and undistorted. However, nothing compares their size with the width that is available, so once the frame is narrow enough they pass its edges.

A frame of 40 by 100 has an `aspect` of 0.4. The sun's centre is at u = 0.74, so 0.26 * 0.4 = 0.104 picture heights remain to the right edge. That is less than the disc's radius of 0.11, and far less than the glow's 0.198. In the pattern, `s` runs only from about 0.083 to 0.617 across the frame, while the letter box spans 0 to 0.7. Part of the stem is therefore missing on the left, and the widest part of the lower ring is missing on the right.

I cap each size by the width and keep today's value as the upper limit. The sun's radius becomes the smaller of 0.11 and the room to the right edge divided by 1.8, so the glow ends at the edge at the latest. The letter's height becomes the smaller of 0.75 and `aspect` / 0.84. The 0.84 is the letter width of 0.7 plus 0.04 of shadow and 0.03 of margin on each side; the shadow counts twice because the letter box itself stays centred. For the 40 by 100 frame, the radius is about 0.058 and the glow reaches exactly 0.104. The letter is about 0.476 tall and `s` runs from -0.07 to 0.77, which holds both the box and the shadow that ends at 0.74.

Moving the sun towards the middle would also work for moderately narrow frames, but a fixed radius stops fitting at some width wherever the centre is. Dropping the factor `aspect` would make everything fit, at the cost of an oval sun and a squeezed letter. Shrinking keeps the proportions. The caps take effect only below an `aspect` of about 0.76 for the sun and 0.63 for the letter, so square and wide frames keep the same values. That matters because many callers draw at sizes such as 160 by 120 or 1600 by 1200. A 3:4 upright frame does change slightly: its sun radius goes from 0.11 to about 0.108, because its glow is already just cut today.

Since `aspect` is positive for any real frame, neither the radius nor the letter height can become zero, and the divisions by them stay safe. A test should draw both pictures at 40 by 100 and check that the outermost columns contain no sun yellow and no letter white. It should also check that a 4:3 picture keeps the pixels it has now. The comment that gives the letter's height as always 0.75 has to change too.

@@ -35,11 +35,18 @@
     return snow ? Colour{240, 240, 250} : mix({120, 115, 160}, {80, 80, 120}, (v - mountains) / 0.2);
   }
   Colour sky = mix({25, 70, 170}, {185, 215, 245}, v / 0.6);
-  const double dx = (u - 0.74) * aspect, dy = v - 0.24;
+  // Distances are in picture heights. The sun's radius is 0.11, or less on a narrow frame, where the
+  // glow would otherwise be cut by the right edge.
+  constexpr double sunU = 0.74, sunV = 0.24;
+  constexpr double glow = 1.8;  // the radius of the glow, in sun radii
+  const double roomRight = (1.0 - sunU) * aspect;
+  const double sunRadius = std::min(0.11, roomRight / glow);
+  const double dx = (u - sunU) * aspect, dy = v - sunV;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  constexpr double sunRadius = 0.11;
   if (distance <= sunRadius) return {255, 225, 70};
-  if (distance <= sunRadius * 1.8) sky = mix({255, 190, 90}, sky, (distance - sunRadius) / (sunRadius * 0.8));
+  if (distance <= sunRadius * glow) {
+    sky = mix({255, 190, 90}, sky, (distance - sunRadius) / (sunRadius * (glow - 1.0)));
+  }
   return sky;
 }
 
@@ -71,11 +78,16 @@
   Colour c = tiles[(column + row) % 6];
   if ((column + row) % 2) c = mix(c, {0, 0, 0}, 0.35);
 
-  // The letter is 0.75 of the height tall, centred, with a black shadow down and to the right.
-  const double letterHeight = 0.75;
-  const double s = ((u - 0.5) * aspect) / letterHeight + 0.35, t = (v - 0.5) / letterHeight + 0.5;
+  // The letter is centred, with a black shadow down and to the right. It is 0.75 of the height tall,
+  // or less on a narrow frame, so that the letter and its shadow fit between the sides.
+  constexpr double letterWidth = 0.7, shadow = 0.04, margin = 0.03;  // in letter heights
+  // The letter box stays centred, so the room for the shadow is kept on both sides.
+  constexpr double neededWidth = letterWidth + 2 * (shadow + margin);
+  const double letterHeight = std::min(0.75, aspect / neededWidth);
+  const double s = ((u - 0.5) * aspect) / letterHeight + letterWidth / 2;
+  const double t = (v - 0.5) / letterHeight + 0.5;
   if (inside_letter_b(s, t)) return {250, 250, 250};
-  if (inside_letter_b(s - 0.04, t - 0.04)) return {0, 0, 0};
+  if (inside_letter_b(s - shadow, t - shadow)) return {0, 0, 0};
   return c;
 }
 
